The exam hall tests close an exam and reopen it in a new launch only after the second subject, so the resumed run still has subjects to grade. Closing during the fourth subject is not tested: the grades are saved, but the results, the quest verdicts and the report are still to come. A mistake there could cost a player the verdicts or grade the exam twice. Please cover that case: the next launch should go on with the results, keep the saved records unchanged, save the same verdicts as an uninterrupted day, and let the confirm finish the exam.

The present resume test waits one whole subject plus a second, finds `ClassOrder()` at 2, flushes the preferences, launches again and carries on with the third subject. That covers a resumption which still has subjects to run. It does not cover the last value that "ClassOrder" takes before the report is confirmed, `exam::kResultsOrder`, where no subject is left and the start button has to lead straight to the results.

That point deserves its own case because the state on disk is split there. The fourth subject is graded and saved before its steps, and "ClassOrder" moves to 4 when the steps begin. The quest verdicts, however, are only worked out with the results. A player who closes the game in those few seconds has complete grade records and quest slots that are still in progress, and the next launch has to do the rest.

I can reach that state with the same timing the file already uses. Waiting `3 * kSubjectSeconds + 1.0` after the start is 22.6 s. Three subjects take 21.6 s and the fourth header takes 0.6 s, so the fourth subject's steps begin at 22.2 s and the wait ends about 0.4 s into them. Before closing, the test asserts that `ClassOrder()` is `exam::kResultsOrder` and that five quest slots are on disk, each `Inprogress`. Without that check, verdicts written by the first launch could pass for verdicts written by the second.

The second launch deliberately gets no `rng` line. At "ClassOrder" 4 no difficulty should be drawn, so scripted draws would suggest work that must not happen. To detect a second grading I keep all five records as they stand before the close and compare them whole after the report. A whole comparison also catches a grade written into another quarter's slot, which the four grades shown in each row would not reveal.

The expected verdicts are the ones the whole-day test already checks, with the quest targets 5, 1, 4, 5 and 8. The class row has the grades 5, 5, 4 and 5, which sum to 19 and give 47 tenths. That is not above 50, so slot 0 is `Complete`. The first student's row has 2, 1, 1 and 1, which sum to 5 and give 12 tenths. That is above 10, so slot 1 is `Fail`. An interrupted day has to end with exactly these values, so both tests should read one table.

For that reason I move the table out of the whole-day test into `kDayVerdicts`, next to `kDayGrades`, and put the comparison into a fixture method, `ExpectSavedVerdicts`. Copying the table into the new test would be quicker, but the two copies could drift apart, and the point of the new case is that the two days agree. The method takes the table as a parameter because the day's constants are declared after the fixture. The checks stay the same: five slots, then `NowValues` at 0 and `Queststatus` for each slot. One detail differs: a wrong slot count now ends only the helper and not the whole test, though the test still fails.

Closing and launching again is now needed twice, so it also becomes a fixture method, `CloseAndRelaunch`. The explicit flush matters, because `Launch` destroys the running session and the new one reads "ClassOrder" from the preference file. `Flush` returns false when the write fails, and the present test ignores that result. I check it in the helper, so that a disk problem shows up there and not as a puzzling wrong subject later on.

After the relaunch the test first confirms that "ClassOrder" survived, then loads the hall and expects `ClassIndex()` to be 4 as well. Pressing the start button should show "시험이 종료되었습니다" within 0.1 s, and the report should be finished `kReportSeconds` later. Those are the same margins the whole-day test relies on. This assumes that the start button is still offered when no subject is left, which matches the dispatcher's documented role of showing the results at 4.

The report itself mixes two sources: the grades come from the saved records, while the scores are calculated again when the hall opens. I therefore check the grades of every row, the class score "63점" in the fourth subject and the class average "평균 4.7등급". A resumption that loaded the grades but skipped the scoring would fail on the score.

Finally the test presses the confirm and expects the calendar to move from day 0 to day 5, "ClassOrder" to return to 0 and the "DDay" preference to become -1. Without this, a resumed exam could show a correct report and still leave the player in the exam week. I leave out the walk to the teacher room, since the whole-day test probably follows the same path after the confirm. The introductory comment of the file lists its scenarios, so it gains the new one.

@@ -1,7 +1,8 @@
 // The exam hall "1Exam" on the headless session with the shipped content: a whole exam day with scripted
 // difficulty draws, from the start button through the four subjects, the results and the grade report to
 // the teacher room with the records, the quest slots and the calendar written; an exam closed after its
-// second subject and reopened in a new launch, which goes on with the third; and the final exam, from the
+// second subject and reopened in a new launch, which goes on with the third; one closed during its fourth
+// subject, which goes on with the results and the grade report; and the final exam, from the
 // farewell panels to the white fade, which ends on the unregistered ending screen without leaving the hall.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
       session.Engine().RegisterScene("1TimeTable", [](engine::Node&) {});
     };
     launch_ = std::make_unique<chalkbloom::testing::HeadlessLaunch>(dir_ / "data", config_, prepare);
+  }
+
+  // Closes the game with its preferences on disk and starts it again on the same data folder.
+  void CloseAndRelaunch() {
+    EXPECT_TRUE(Prefs().Flush());
+    Launch();
   }
 
   // A Monday of an exam week in June of year 1 (quarter index 1), or the final exam's Thursday.
@@ -103,6 +110,15 @@
         .Load<std::vector<QuestSaveData>>("CurrentQuestList", Store().settingpre)
         .value_or(std::vector<QuestSaveData>{});
   }
+  // The saved quest slots: ten times the average grade in NowValues[0], and the status it leads to.
+  void ExpectSavedVerdicts(const std::array<std::pair<int, QuestStatus>, kQuestSlotCount>& verdicts) {
+    const std::vector<QuestSaveData> slots = SavedSlots();
+    ASSERT_EQ(slots.size(), verdicts.size());
+    for (size_t s = 0; s < verdicts.size(); ++s) {
+      EXPECT_EQ(slots[s].NowValues.at(0), verdicts[s].first) << s;
+      EXPECT_EQ(slots[s].Queststatus, verdicts[s].second) << s;
+    }
+  }
   // The grades every row shows, row-major: "2등급" …
   void ExpectRowGrades(int row, const std::array<int, kSubjectCount>& grades) {
     for (int k = 0; k < kSubjectCount; ++k) {
@@ -121,6 +137,14 @@
 // 35 23 / 90 85 74 63 51 40 28 16): scores 95, 80, 60, 20 and the class's (95 + 80 + 60 + 20) / 4 = 63.
 constexpr std::array<std::array<int, kSubjectCount>, exam::kReportCount> kDayGrades{
     {{2, 1, 1, 1}, {4, 3, 3, 3}, {6, 5, 5, 5}, {9, 9, 8, 9}, {5, 5, 4, 5}}};
+
+// The verdicts of that day on the targets 5, 1, 4, 5, 8: the class 4.7 ≤ 5, then the students 1.2 > 1,
+// 3.2 ≤ 4, 5.2 > 5 and 8.7 > 8.
+constexpr std::array<std::pair<int, QuestStatus>, kQuestSlotCount> kDayVerdicts{{{47, QuestStatus::Complete},
+                                                                                 {12, QuestStatus::Fail},
+                                                                                 {32, QuestStatus::Complete},
+                                                                                 {52, QuestStatus::Fail},
+                                                                                 {87, QuestStatus::Fail}}};
 
 TEST_F(ExamHallTest, AWholeExamDayEndsInTheTeacherRoomWithRecordsQuestsAndCalendarWritten) {
   SetUpDay({1, 1, 3, 2, 0, 100});
@@ -165,18 +189,7 @@
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record[8], 0);
   }
-  // The verdicts, saved: class 4.7 ≤ 5, 다온 1.2 > 1, 예슬 3.2 ≤ 4, 찬란 5.2 > 5, 태리 8.7 > 8.
-  const std::vector<QuestSaveData> slots = SavedSlots();
-  ASSERT_EQ(slots.size(), 5u);
-  const std::array<std::pair<int, QuestStatus>, kQuestSlotCount> verdicts{{{47, QuestStatus::Complete},
-                                                                           {12, QuestStatus::Fail},
-                                                                           {32, QuestStatus::Complete},
-                                                                           {52, QuestStatus::Fail},
-                                                                           {87, QuestStatus::Fail}}};
-  for (size_t s = 0; s < verdicts.size(); ++s) {
-    EXPECT_EQ(slots[s].NowValues.at(0), verdicts[s].first) << s;
-    EXPECT_EQ(slots[s].Queststatus, verdicts[s].second) << s;
-  }
+  ExpectSavedVerdicts(kDayVerdicts);
 
   Run("press ReportConfimButtonOnClick\n");
   // The calendar moved on to the weekend, and the exam is over.
@@ -198,8 +211,7 @@
   Wait(kSubjectSeconds + 1.0);
   ASSERT_EQ(ClassOrder(), 2);
   EXPECT_EQ(Record(0)[5], 1);
-  launch_->GetSession().Preferences().Flush();
-  Launch();
+  CloseAndRelaunch();
   ASSERT_EQ(ClassOrder(), 2);
   Run("load 1Exam\n");
   EXPECT_EQ(Manager().ClassIndex(), 2);
@@ -212,6 +224,42 @@
   EXPECT_EQ(TextOf("TotalAverageText:4"), "평균 4.7등급");
   EXPECT_EQ(Record(4), (std::vector<int>{0, 0, 0, 0, 5, 5, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ExamHallTest, AnExamClosedDuringItsLastSubjectGoesOnWithTheResultsInTheNextLaunch) {
+  SetUpDay({1, 1, 3, 2, 0, 100});
+  SetGradeQuests({5, 1, 4, 5, 8});
+  ASSERT_TRUE(Store().SaveDataAllInOne());
+  Run("load 1Exam\nrng 0 1 2 1\npress ExamStartOnClick\n");
+  // The fourth subject's steps have begun: every grade is on disk, the verdicts are still to come.
+  Wait(3 * kSubjectSeconds + 1.0);
+  ASSERT_EQ(ClassOrder(), exam::kResultsOrder);
+  std::vector<std::vector<int>> records;
+  for (int n = 0; n < exam::kReportCount; ++n) records.push_back(Record(n));
+  const std::vector<QuestSaveData> open = SavedSlots();
+  ASSERT_EQ(open.size(), 5u);
+  for (const QuestSaveData& slot : open) EXPECT_EQ(slot.Queststatus, QuestStatus::Inprogress);
+  CloseAndRelaunch();
+  ASSERT_EQ(ClassOrder(), exam::kResultsOrder);
+  Run("load 1Exam\n");
+  EXPECT_EQ(Manager().ClassIndex(), exam::kResultsOrder);
+  // No subject is left to draw a difficulty for: the start button leads to the results.
+  Run("press ExamStartOnClick\n");
+  Wait(0.1);
+  EXPECT_EQ(TextOf("ExamMessageText"), "시험이 종료되었습니다");
+  Wait(kReportSeconds);
+  ASSERT_TRUE(Manager().gradeReport->Finished());
+  for (int n = 0; n < exam::kReportCount; ++n) {
+    ExpectRowGrades(n, kDayGrades[static_cast<size_t>(n)]);
+    EXPECT_EQ(Record(n), records[static_cast<size_t>(n)]) << n;
+  }
+  EXPECT_EQ(TextOf("gradereportlist:4/ConvertedValueText:3"), "63점");
+  EXPECT_EQ(TextOf("TotalAverageText:4"), "평균 4.7등급");
+  ExpectSavedVerdicts(kDayVerdicts);
+  Run("press ReportConfimButtonOnClick\n");
+  EXPECT_EQ(Store().Dayinfo, (std::vector<int>{1, 1, 3, 2, 5, 100}));
+  EXPECT_EQ(ClassOrder(), 0);
+  EXPECT_EQ(Prefs().GetInt(exam::kDDayKey, 0), -1);
 }
 
 TEST_F(ExamHallTest, TheFinalExamBidsFarewellAndFadesToWhiteWithoutTouchingTheQuests) {
